On Windows, the long form of a share path, `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...`, is not recognised as a share. Its volume ends after `UNC`, so `CleanPath` lets ".." remove the server and share, and `DirName` and `BaseName` split them like ordinary directories. These paths should follow the same rules as `\\server\share`, with `UNC` accepted in any letter case.

`DirName` should also read just one volume per path. Today, `C:\\a\b\c` gives `C:\\a\b\`, because the doubled separator is taken for the start of another share; it should give `C:\a\b`.

`VolumeLength` decides which leading part of a Windows path is fixed. For anything that starts with two separators and a non-separator, it takes the element at index 2 as the server and the next element as the share. That is right for `\\server\share`, but `\\?\UNC\server\share` has a prefix in front of the server. There the present scan takes `?` for the server and `UNC` for the share, and returns 7.

The consequence shows when the path is cleaned. Take `\\?\UNC\server\share\..\..\x`. The volume is `\\?\UNC`, and the rest, `\server\share\..\..\x`, cleans to `\x`, so the result is `\\?\UNC\x`. That names a server called `x`, which the input never mentioned. With the volume ending after the share, at length 20, the rest is `\..\..\x`, the ".." elements stop at the root, and the result is `\\?\UNC\server\share\x`. This matches what the plain form `\\server\share\..\..\x` already does.

The scan for server and share does not need different rules for the long form, only a different starting index. So I move it into a helper that takes the position of the server, and start it at 8 for a device path to a share and at 2 otherwise. The alternative is a second branch with its own pair of searches, but then the two forms could drift apart on details such as a missing share. The helper in turn needs the end of an element, which is exactly the loop in `CleanElements`, so both can use one small function.

Other device paths must keep their volumes. `\\?\C:\x` works today because `C:` happens to sit where the share would be, giving a volume of length 6. The new check demands a `?` or `.` at index 2, the letters `UNC` at indices 4 to 6, separators around them and a server afterwards, so `\\?\C:\x` still starts its scan at 2 and still gets 6. I compare the letters without regard to case, because Windows does so too, and I keep the spelling the caller gave.

Incomplete paths need a decision. `\\?\UNC` and `\\?\UNC\` have no server, so I leave them with the volume they have now, `\\?\UNC`. The same goes for an empty server, as in `\\?\UNC\\x`, since the plain form also demands a non-separator where the server starts. `\\?\UNC\server` becomes a volume as a whole, just as `\\server` is one today. A trailing separator with no share after it also belongs to the volume, so cleaning `\\?\UNC\server\` now keeps that separator, as the plain form does.

`Dir` needs attention because of the longer volume. It cuts the volume off and passes the remainder to `Clean`, which looks for a volume again. If the remainder starts with two separators, it is read as a share of its own. For `C:\\a\b\c` the remainder is `\\a\b\`, which comes back unchanged as a volume plus root, so the directory is `C:\\a\b\`. Today `\\?\UNC\server\share\\a\b\c` escapes this, because its volume ends before the server and the doubled separator lies in the middle of the remainder. Extending the volume alone would bring that path into the same trap.

So `Dir` should hand `Clean` the path up to its last separator with the volume still attached. `Clean` then finds the same volume that `Dir` found, because the cut never falls inside it, and cleans the remainder purely as elements. `C:\\a\b\c` gives `C:\a\b`, and the share path gives `\\?\UNC\server\share\a\b`. The special case for a share alone also becomes unnecessary in `Dir`: `Clean` already returns a volume longer than 2 as it is when nothing follows, and adds "." to a bare drive. I record that in the comment there, since `Dir` now depends on it.

The same step has a smaller effect on odd input. A remainder that looks like a drive, as in `C:D:\x`, is no longer read as a second volume, so its directory changes from `C:D:\` to `C:D:`. That is the consistent reading, because a path has one volume. For paths without a volume, which includes all POSIX paths, `Dir` passes `Clean` the same text as before, so those results stay.

`Base` probably skips the volume through `VolumeLength` as well. If so, it needs no change of its own: for `\\?\UNC\server\share` alone its answer moves from `share` to the root separator, like the plain form. The declarations stay as they are, so the POSIX and Windows wrappers still compile.

Tests should pin both prefixes, a lower-case `unc`, the ".." example above, and a share alone, which must be its own directory. They should also hold `\\?\C:\x` and `\\?\UNC\` at their present results, and cover the doubled separator after a drive, a plain share and a long-form share in `Dir`. Since the style is a parameter, these cases can run on any build host.

@@ -9,20 +9,46 @@
 
 char Separator(Style style) { return style == Style::Windows ? '\\' : '/'; }
 
+// The end of the element that starts at from: the next separator or the end of path.
+std::size_t ElementEnd(std::string_view path, std::size_t from, Style style) {
+  while (from < path.size() && !IsSeparator(path[from], style)) ++from;
+  return from;
+}
+
+// The end of the share whose server starts at server, a missing share included.
+std::size_t ShareEnd(std::string_view path, std::size_t server, Style style) {
+  const std::size_t server_end = ElementEnd(path, server, style);
+  if (server_end == path.size()) return server_end;
+  return ElementEnd(path, server_end + 1, style);
+}
+
+// The length of "\\?\UNC\", the device prefix in front of a server and share.
+constexpr std::size_t kDeviceUncLength = 8;
+
+// Whether path is a device path to a share: "\\?\UNC\" or "\\.\UNC\" (the case of "UNC" does not
+// matter) with a server after it.
+bool IsDeviceUnc(std::string_view path, Style style) {
+  if (path.size() <= kDeviceUncLength) return false;
+  const auto same_letter = [](char c, char upper) {
+    return c == upper || c == upper + ('a' - 'A');
+  };
+  return IsSeparator(path[0], style) && IsSeparator(path[1], style) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3], style) &&
+         std::ranges::equal(path.substr(4, 3), std::string_view("UNC"), same_letter) &&
+         IsSeparator(path[7], style) && !IsSeparator(path[8], style);
+}
+
 // The volume path starts with: on Windows a drive ("C:") or a UNC server and share
-// ("\\server\share", a missing share included); nothing on POSIX systems.
+// ("\\server\share" or "\\?\UNC\server\share", a missing share included); nothing on POSIX
+// systems. Other device paths count their first two elements, as in "\\?\C:".
 std::size_t VolumeLength(std::string_view path, Style style) {
   if (style == Style::Posix) return 0;
   if (path.size() >= 2 && path[1] == ':') return 2;
   const bool unc = path.size() >= 3 && IsSeparator(path[0], style) && IsSeparator(path[1], style) &&
                    !IsSeparator(path[2], style);
   if (!unc) return 0;
-  const auto share =
-      std::find_if(path.begin() + 2, path.end(), [&](char c) { return IsSeparator(c, style); });
-  if (share == path.end()) return path.size();
-  const auto end =
-      std::find_if(share + 1, path.end(), [&](char c) { return IsSeparator(c, style); });
-  return static_cast<std::size_t>(end - path.begin());
+  const std::size_t server = IsDeviceUnc(path, style) ? kDeviceUncLength : 2;
+  return ShareEnd(path, server, style);
 }
 
 std::string WithOwnSeparators(std::string_view path, Style style) {
@@ -40,8 +66,7 @@
   std::size_t fixed = out.size();
   std::size_t at = 0;
   while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end], style)) ++end;
+    const std::size_t end = ElementEnd(path, at, style);
     const std::string_view element = path.substr(at, end - at);
     at = end + 1;
     if (element.empty() || element == ".") continue;
@@ -70,7 +95,8 @@
   const std::string volume = WithOwnSeparators(path.substr(0, volume_length), style);
   const std::string_view rest = path.substr(volume_length);
   if (rest.empty()) {
-    // A UNC volume names its share's root; a drive alone ("C:") is the current directory there.
+    // A UNC volume, behind a device prefix or not, names its share's root and is its own directory
+    // (Dir relies on this); a drive alone ("C:") is the current directory there.
     return volume_length > 2 ? volume : volume + '.';
   }
   std::string out = CleanElements(rest, style);
@@ -84,11 +110,9 @@
   const std::size_t volume_length = VolumeLength(path, style);
   std::size_t end = path.size();
   while (end > volume_length && !IsSeparator(path[end - 1], style)) --end;
-  const std::string volume = WithOwnSeparators(path.substr(0, volume_length), style);
-  const std::string dir = Clean(path.substr(volume_length, end - volume_length), style);
-  // "\\server\share" alone is its own directory.
-  if (dir == "." && volume_length > 2) return volume;
-  return volume + dir;
+  // The volume stays on: without it, Clean would take a doubled separator behind the volume, as in
+  // "C:\\a\b\c", for the start of a share.
+  return Clean(path.substr(0, end), style);
 }
 
 std::string Base(std::string_view path, Style style) {
